The widget tests check well-formed input closely but cover bad input thinly. The colour table has no negative component, no five-number list and no text without the leading #. The scroll position is pushed past its upper end but not below its start. Font size limits, data of the wrong kind, a toggle whose group cannot be found, empty click listeners and unknown listener ids go unchecked. Hand-written level data and computed values can easily produce these inputs. Please cover these cases and pin the documented results, so that a regression shows up in a test.

The widget headers promise definite results for bad values: numbers are clamped to stated limits, malformed data is reported as text, and a listener list ignores what it cannot use. The present checks touch only a part of that. The colour table holds five rejected shapes, the scroll position gets the single value 2, and the data-placed image has a fill amount of 3, which is above the range. I want the missing sides covered with the same directness.

The clearest gap is the scroll position. The present lines call SetNormalizedPosition(2) and expect 1.0f, which a plain minimum against 1 would satisfy just as well as a clamp to both bounds. With -2, such a one-sided version would keep -2, while the header documents the range 0 to 1 and so requires 0. I therefore keep the existing check and follow it with -2, 0.25 and both bounds.

The value 0.25 matters as much as the values outside the range. If the tests only used values beyond the bounds, a setter that snapped everything to 0 or 1 would pass. The bounds themselves belong in the list too, because an exclusive comparison in the wrong place usually shows there first. I leave NaN out for the scroll position, since the header says nothing about it there, although it does for the fill amount.

The same test is a good place for a content object that disappears. ScrollRect holds its content through a Ref, and a Ref reads null once the target is destroyed. After world.Destroy(content) and one tick, Content() should be null and Entries() should be empty. I do not check for a log line at that point, because the header only says that the missing content is logged once, and whether a later loss counts as a new occasion is not something I want to fix by accident.

In the colour table, the accepted rows are lists of three and four numbers and one six-digit text. The rejected rows are a component of 2, two numbers, "#12345", "#zz0000" and the bare number 7. A reader that only tested for a minimum length would already accept "#1234567", and no present row would notice. Under the new table that text has to produce a problem, because seven digits are neither #RRGGBB nor #RRGGBBAA.

I add the other shapes that a person plausibly types by mistake: -0.1 as a component, an alpha of 1.5, an empty list, five numbers, nine digits, digits without the #, an alpha pair that is not hex, and a boolean. One accepted row, "#00FF7F80", goes in as well, so that the eight-digit form stands next to its seven- and nine-digit neighbours. The comment above the table says that only six hex digits are accepted, so it has to change along with the rows.

I consider checking the exact problem text for each colour and decide against it. The header documents the accepted forms but not the wording of the refusal, so the table keeps its yes-or-no outcome. I also do not assert what the label's colour is after a rejected list. The header promises an untouched result only for the hex parser, and extending that promise to lists would be a guess.

Wrong kinds in ordinary fields are different, because the messages are fixed in the shared field readers. A list field given an object answers "expected a list", a bool given 1 answers "expected true or false", a float given a text answers "expected a number", and a string given a number answers "expected a text". The JSON test helper puts the field name in front. So an onClick written as one object instead of a list should give exactly "onClick: expected a list" and leave onClick empty.

That mistake is worth a case of its own, because the object form looks right at a glance: the target and the method are both there, and just the square brackets are missing. The same new test covers a toggle and an image with two bad fields each, which also shows that the first problem does not stop the second from being read. The helper walks the JSON object in key order, so fillAmount comes before sprite in the expected list, whatever order the text uses. Each field must then still have its default: isOn false, fillAmount 1 and an empty sprite.

A toggle that names a group has three ways to go wrong: the object exists but carries no ToggleGroup, the path leads nowhere, or the value is not a path at all. The first two are found in the deferred step, so their text carries no field name, while the third is found at once and starts with "group: ". For "../" on a panel without a group, the expected text is "\"../\" has no ToggleGroup". These exact texts assume that the toggle's group goes through the ordinary reference reader, which is probably so, given that the member is a Ref<ToggleGroup>.

The report alone is not enough there, so I also check how the toggle behaves. All three toggles come up on, and all three must still be on together afterwards, since no group exists to allow just one. Then a click on each must switch it off and return true. A toggle that was half attached to a missing group could refuse that click, because a group normally protects its last toggle that is on.

For listeners, the header shows that Invoke skips an empty std::function and that Remove erases by id. Ids come from a counter that is incremented before use, so 0 and -1 are never given out. I register an empty listener ahead of a counting one, remove three ids that nobody holds, and expect one click to count once. Then I remove the counting listener, add another that adds 10, remove the stale id again and expect 11. If ids were reused, the stale removal would take the new listener away and the count would stay at 1.

The fill amount from data needs its lower side as well. The placed image reads 3 and ends at 1.0f, so a value of -0.5 in data should end at 0. Font size has limits of 1 to 512 pixels in the header, and I give it the same treatment in a new test next to the fill amounts: 0, a negative size, both int extremes, both limits, 513 and an ordinary 32. The int extremes guard against arithmetic that would overflow before the clamp.

I could gather all of this into one large test of bad input, but a failure there would say little about which widget broke. Placing each case next to the behaviour it belongs to keeps the failure names useful, and the tables need little extra code. Everything goes through calls that the widget headers and the test helper already offer, so no new include is needed. None of the existing expectations is loosened, and the outcomes rest on documented limits, on fixed reader messages or on the inline listener code.

@@ -75,6 +75,24 @@
     world.Destroy(o);
     world.Tick(1.0f / 60);
   }
+}
+
+TEST_F(WidgetTest, EmptyListenersAndUnknownIdsLeaveTheOtherListenersAlone) {
+  auto* button = world.CreateObject("PayButton", panelObject)->AddComponent<Button>();
+  int clicks = 0;
+  button->AddClickListener(nullptr);  // nothing to call; the click has to get past it
+  const int counting = button->AddClickListener([&clicks] { ++clicks; });
+  // Ids that no listener has: two that are never given out and one that is not given out yet.
+  for (const int id : {0, -1, counting + 1}) button->RemoveClickListener(id);
+  EXPECT_TRUE(button->Click());
+  EXPECT_EQ(clicks, 1);
+
+  // An id is not given out again, so removing a stale one cannot hit a later listener.
+  button->RemoveClickListener(counting);
+  button->AddClickListener([&clicks] { clicks += 10; });
+  button->RemoveClickListener(counting);
+  EXPECT_TRUE(button->Click());
+  EXPECT_EQ(clicks, 11);
 }
 
 TEST_F(WidgetTest, DataWiredHandlersRunFirstAndEveryListenerSeesTheClickThatHidesThePanel) {
@@ -126,6 +144,28 @@
   EXPECT_EQ(panel->calls, std::vector<std::string>{"OnUnlockToggleBtnClick"});
 }
 
+TEST_F(WidgetTest, AFieldOfTheWrongKindIsReportedByNameAndKeepsItsDefault) {
+  std::vector<std::string> problems;
+  // A single handler written without the list around it.
+  auto* button = test::AddWithData<Button>(world.CreateObject("Button", panelObject),
+                                           R"({"onClick": {"target": "../", "method": "OnCloseBtnClick"}})", &problems);
+  EXPECT_EQ(problems, std::vector<std::string>{"onClick: expected a list"});
+  EXPECT_TRUE(button->onClick.empty());
+
+  // Two bad fields each: the first problem does not hide the second. Keys are read in sorted order.
+  auto* toggle = test::AddWithData<Toggle>(world.CreateObject("Toggle", panelObject),
+                                           R"({"isOn": 1, "onValueChanged": "OnUnlockToggleBtnClick"})", &problems);
+  EXPECT_EQ(problems, (std::vector<std::string>{"isOn: expected true or false", "onValueChanged: expected a list"}));
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_TRUE(toggle->onValueChanged.empty());
+
+  auto* image = test::AddWithData<Image>(world.CreateObject("Progress", panelObject),
+                                         R"({"sprite": 5, "fillAmount": "half"})", &problems);
+  EXPECT_EQ(problems, (std::vector<std::string>{"fillAmount: expected a number", "sprite: expected a text"}));
+  EXPECT_EQ(image->fillAmount(), 1.0f);
+  EXPECT_TRUE(image->sprite().empty());
+}
+
 class ToggleGroupTest : public WidgetTest {
  protected:
   void Build(bool allowSwitchOff) {
@@ -209,6 +249,32 @@
   EXPECT_EQ(panel->calls, std::vector<std::string>{"OnUnlockToggleBtnClick"});
 }
 
+TEST_F(ToggleGroupTest, AToggleWhoseGroupCannotBeFoundIsReportedAndStandsAlone) {
+  struct Case {
+    const char* json;
+    const char* problem;
+  };
+  // The panel carries no ToggleGroup here, so "../" names an object without one.
+  const Case cases[] = {
+      {R"({"isOn": true, "group": "../"})", "\"../\" has no ToggleGroup"},
+      {R"({"isOn": true, "group": "../Missing"})", "refers to nothing: \"../Missing\""},
+      {R"({"isOn": true, "group": 3})", "group: expected an object path"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> problems;
+    auto* t = test::AddWithData<Toggle>(world.CreateObject("Toggle", panelObject), c.json, &problems);
+    EXPECT_EQ(problems, std::vector<std::string>{c.problem}) << c.json;
+    EXPECT_EQ(t->group(), nullptr) << c.json;
+    toggles.push_back(t);
+  }
+  // Without a group all of them may be on together, and each can be switched off.
+  for (Toggle* t : toggles) EXPECT_TRUE(t->isOn());
+  for (Toggle* t : toggles) {
+    EXPECT_TRUE(t->Click());
+    EXPECT_FALSE(t->isOn());
+  }
+}
+
 TEST_F(WidgetTest, FillAmountsStayWithinZeroToOne) {
   auto* image = world.CreateObject("Progress", panelObject)->AddComponent<Image>();
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -229,6 +295,22 @@
   EXPECT_EQ(placed->sprite(), "UI/Ring");
   // The last two hex digits are alpha: 80 is 128, so alpha is 128 / 255, about 0.502.
   EXPECT_EQ(placed->color(), (Color{1, 0, 0, 128.0f / 255}));
+  auto* below = test::AddWithData<Image>(world.CreateObject("Bar", panelObject), R"({"fillAmount": -0.5})");
+  EXPECT_EQ(below->fillAmount(), 0.0f);
+}
+
+TEST_F(WidgetTest, FontSizesStayWithinOneTo512) {
+  auto* label = world.CreateObject("Label", panelObject)->AddComponent<Text>();
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  struct Case {
+    int in, out;
+  };
+  for (const Case c : {Case{0, 1}, Case{-24, 1}, Case{lowest, 1}, Case{1, 1}, Case{32, 32}, Case{512, 512},
+                       Case{513, 512}, Case{highest, 512}}) {
+    label->SetFontSize(c.in);
+    EXPECT_EQ(label->fontSize(), c.out) << c.in;
+  }
 }
 
 TEST_F(WidgetTest, ColoursInDataAreCheckedForShapeAndRange) {
@@ -236,12 +318,18 @@
     const char* json;
     bool ok;
   };
-  // Accepted: three or four numbers from 0 to 1, or # with six hex digits. Rejected: 2 as a
-  // component, two numbers, five digits, letters that are not hex, and a bare number.
+  // Accepted: three or four numbers from 0 to 1, or # with six or eight hex digits. Rejected: a
+  // component or alpha out of range, any other count of numbers or digits, a missing #, letters
+  // that are not hex, and a value that is neither a list nor a text.
   const Case cases[] = {{R"({"color": [0, 0.5, 1]})", true},     {R"({"color": [0, 0.5, 1, 0.2]})", true},
-                        {R"({"color": "#00ff7f"})", true},        {R"({"color": [0, 2, 1]})", false},
-                        {R"({"color": [0, 1]})", false},          {R"({"color": "#12345"})", false},
-                        {R"({"color": "#zz0000"})", false},       {R"({"color": 7})", false}};
+                        {R"({"color": "#00ff7f"})", true},        {R"({"color": "#00FF7F80"})", true},
+                        {R"({"color": [0, 2, 1]})", false},       {R"({"color": [0, -0.1, 1]})", false},
+                        {R"({"color": [0, 0, 1, 1.5]})", false},  {R"({"color": [0, 1]})", false},
+                        {R"({"color": []})", false},              {R"({"color": [0, 0, 0, 0, 0]})", false},
+                        {R"({"color": "#12345"})", false},        {R"({"color": "#1234567"})", false},
+                        {R"({"color": "#123456789"})", false},    {R"({"color": "00ff7f"})", false},
+                        {R"({"color": "#zz0000"})", false},       {R"({"color": "#00ff7fzz"})", false},
+                        {R"({"color": 7})", false},               {R"({"color": true})", false}};
   for (const Case& c : cases) {
     std::vector<std::string> problems;
     test::AddWithData<Text>(world.CreateObject("Label", panelObject), c.json, &problems);
@@ -268,6 +356,19 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Item1", "Item2", "Filler"}));
   rect->SetNormalizedPosition(2);
   EXPECT_EQ(rect->normalizedPosition(), 1.0f);
+  struct Case {
+    float in, out;
+  };
+  for (const Case c : {Case{-2, 0}, Case{0.25f, 0.25f}, Case{1, 1}, Case{0, 0}}) {
+    rect->SetNormalizedPosition(c.in);
+    EXPECT_EQ(rect->normalizedPosition(), c.out) << c.in;
+  }
+
+  // The content object may go before the list does; the list is then empty again.
+  world.Destroy(content);
+  world.Tick(1.0f / 60);
+  EXPECT_EQ(rect->Content(), nullptr);
+  EXPECT_TRUE(rect->Entries().empty());
 }
 
 }  // namespace
